The DMA address test trusts its source pattern too much. The pattern's stores are not guaranteed to reach memory before a transfer starts, and the expected words are read back from the same memory, partly through a halfword pointer that breaks C's aliasing rules. A damaged pattern can therefore pass as a correct copy. Expected results should not depend on what that memory holds, and the pattern must be in place before a transfer.

`pattern` is a plain `u32 *`, while `buffer` on the next line is `volatile`. The DMA controller reads the pattern behind the compiler's back, and C orders volatile accesses only against other volatile accesses. The register macros in the guest kit are volatile, so the compiler must keep those writes in sequence. It is still free to sink the ordinary stores of the loop in `main` past the write that starts a transfer. If it does, the DMA copies whatever was in that memory before, and the check fails although the address counters are correct.

The second weakness is in `expected_word`. For `COPIED` it returns `pattern[i]`, so the expectation comes from the memory the DMA has just read. Suppose a wrongly masked destination in one case overwrites the pattern with zeros. A later `COPIED` case then copies 0 into `buffer[0]`, `expected_word` also reads 0, and the comparison succeeds. The `COPIED_REVERSED_HALVES` branch has the same dependence. It also reads memory stored as `u32` through a `const u16 *`, which is undefined behaviour under the effective type rules.

I compute the pattern in one small function, `pattern_word`, and use it both to fill the memory and to derive the expectations. In the zeroed example, `expected_word` now gives 0x01020304 for word 0 while the buffer holds 0, so the damage shows up as a failed check. Making `pattern` volatile would settle the ordering on its own, but the expectation would still follow a corrupted source. Conversely, computing the expectation alone would leave the stores unordered, and the compiler would have even less reason to keep them, since no CPU code would read them back. Both parts are needed.

The reversed case needs no halfword access. Word i of the result takes halfwords `2 * WORDS - 1 - 2 * i` and `2 * WORDS - 2 - 2 * i`, which are the upper and lower halves of source word `WORDS - 1 - i`. Swapping the halves of that word gives the same value. For i = 0 the source word is `pattern_word(7)`, which is 0x78101820. The present lines combine 0x7810 as the low half with 0x1820 as the high half and return 0x18207810, and the shifts return exactly that. With an intact pattern the expectations are therefore unchanged.

The `ZEROS` branch and the default do not use the pattern, so they stay as they are. `volatile` constrains only the compiler. If the ARM9 start code enables the data cache over this part of main RAM, that would need separate handling, which still has to be checked, and `buffer` has the same dependence today. The existing cases already pin the expected words, so a program run on both CPUs should still pass, and a deliberately overwritten pattern word should make a following `COPIED` case fail.

@@ -39,7 +39,9 @@
 #else
 #define PATTERN_ADDRESS 0x02310000u
 #endif
-#define pattern ((u32 *)PATTERN_ADDRESS)
+/* Both volatile: the DMA reads the one and writes the other, so the CPU's
+ * accesses have to stay in order with the DMA register writes. */
+#define pattern ((volatile u32 *)PATTERN_ADDRESS)
 #define buffer ((volatile u32 *)(PATTERN_ADDRESS + 0x100))
 
 #ifdef KELVASH_ARM9
@@ -59,14 +61,21 @@
 };
 #endif
 
+/* Word i of the pattern as main stores it. */
+static u32 pattern_word(u32 i) {
+  return 0x01020304u * (i + 1) + 0x10000000u * i;
+}
+
+/* Computed, not read back from the pattern: a stray DMA store that damages
+ * the pattern must not change what the next copy is compared with. */
 static u32 expected_word(enum buffer_expectation expected, u32 i) {
   switch (expected) {
-    case COPIED: return pattern[i];
+    case COPIED: return pattern_word(i);
     case COPIED_REVERSED_HALVES: {
-      /* Halfword k lands at halfword 2 * WORDS - 1 - k. */
-      const u16 *halves = (const u16 *)pattern;
-      u32 low = halves[2 * WORDS - 1 - 2 * i], high = halves[2 * WORDS - 2 - 2 * i];
-      return low | (high << 16);
+      /* Halfword k lands at halfword 2 * WORDS - 1 - k, so word i is source
+       * word WORDS - 1 - i with its halves swapped. */
+      u32 word = pattern_word(WORDS - 1 - i);
+      return (word >> 16) | (word << 16);
     }
     case ZEROS: return 0;
     default: return 0xFFFFFFFFu;
@@ -137,7 +146,7 @@
 
 int main(void) {
   result_begin(KELVASH_PROGRAM_DMA_ADDRESS);
-  for (u32 i = 0; i < WORDS; i++) pattern[i] = 0x01020304u * (i + 1) + 0x10000000u * i;
+  for (u32 i = 0; i < WORDS; i++) pattern[i] = pattern_word(i);
   for (u32 i = 0; i < sizeof(cases) / sizeof(cases[0]); i++) run_case(&cases[i]);
 #ifdef KELVASH_ARM9
   check_geometry_fifo_count_zero();
